The tests for "Toevoegen" in the report choice never offer more than two sets of the right version. The limit of four plans is therefore untested, and so is choosing a set that is already in the list.

We want tests showing that four sets chosen together are all listed, that a fifth one raises while the first four stay, and that choosing a listed set again does not list it twice. The existing checks should also notice a set listed from the wrong folder, or the wrong two sets after repeated adding. These rules decide which plans end up in a report.

The table test writes three files into its work folder: a.qdm and c.qdm with version DZM 3.1, and b.qdm with DZM 2.0. The choice is set to DZM 3.1, so b.qdm is only there to be refused, and at most two sets can ever be listed. The folder test writes two files and also ends with two sets. Neither test comes near the limit of four plans that the report choice declares in kMaxPlannen.

The contract of VoegToe, which handles what the dialog returns, names three reasons to refuse an entry: it is already listed, it belongs to another version, or it comes beyond the fourth set. The table's last case covers the version rule, with b.qdm offered before a.qdm and only a.qdm listed. The other two rules deserve the same attention, because they too decide what goes into a report.

The limit needs a test on both sides. If only the fifth set is tried, a choice that stops too early is caught only indirectly, and a normal selection of four is never shown to work without a message. So I add a case to the table in which a.qdm, c.qdm, d.qdm and e.qdm are chosen together, all four are expected in the list, and no box is expected. The work folder then needs d.qdm and e.qdm too, both of the right version.

The fifth set does not fit the table, because the header says that VoegToe raises there, while the table loop calls BtnToevoegClick and carries on. A column for raising would touch every case for the sake of one. A separate test is clearer: five valid files are picked in one go, the click must raise, and a.qdm to d.qdm must be listed afterwards. The header also says that the lists are refreshed all the same when it raises, so the four earlier sets should be there.

For that test I use EXPECT_ANY_THROW. The header names rtl::Exception, but I would have to check which header declares it before I include one for a single assertion. The header also has the text kTeveelPlannen, which is probably the message of this exception. I do not assert that, because the contract does not say so. What matters here is that the click raises and that the four sets stay.

For the repeated set, the first click picks a.qdm and the second picks c.qdm followed by a.qdm. The expected list is a.qdm, c.qdm. Putting the new file first means that the test shows the second click really adding something, and it does not depend on whether a refusal lets the rest of the selection through. The contract does not say whether a box appears for a set that is already listed, so the test makes no claim about messages.

The way the table test reads the list also has a weakness. It takes s.pad.substr(work.Dir().size()), which cuts off as many characters as the folder name has, whatever those characters are. Suppose the work folder is /tmp/x1/ and a set is listed as /tmp/y2/a.qdm. Today the result is a.qdm and the comparison passes, although the set comes from another folder. If the prefix is removed only when it really is the work folder, the full path /tmp/y2/a.qdm remains and the comparison with a.qdm fails and shows the wrong path.

The message loop a few lines further on already works that way: it checks starts_with before it erases. So I move that step into a small function, WithoutDir, and use it for both the listed paths and the box texts. The message check keeps its meaning, and the list check becomes stricter. Paths that are right today give the same names as before, so the existing cases should still pass.

The folder test ends with a check that two sets are listed, which says nothing about which two. A list holding a.qdm twice would satisfy it, and so would one with the sets in the wrong order. Comparing the names relative to map with a.qdm, b.qdm pins down the sets, their order and their folder. It also implies the count, so the old size check is not lost. The order follows from the clicks, since a.qdm is picked before b.qdm.

With these additions, four places would spell out the same VERSIE and VALUTA lines, so a WriteSet function that takes the path and the version keeps the file content in one place. It writes the same bytes as the present calls do. ListedNames gives the names for every list comparison. Picking gives a dialog that answers with a fixed selection in "eur", which the two new tests need. The dialogs in the existing tests do more than that, such as recording what they were shown, so I leave them as they are.

I considered a fixture class that holds the folder, the message service and the choice. The table test creates all of these afresh for each case inside its loop, so a fixture would suit only the other tests and would leave two styles side by side. Free functions in the anonymous namespace serve both shapes with less change. The opening comment only speaks of the choice's own rules, so I let it name the three rules that are now tested.

A file that cannot be read also raises according to the header, but I leave that out, because it concerns reading a set and not the rules for choosing sets. Nothing outside the tests changes. The main thing to watch when they run is the fifth set: the test relies on BtnToevoegClick passing on the exception from VoegToe. Its description says that it runs the dialog and adds what comes back, so it probably does not catch anything itself.

@@ -1,5 +1,6 @@
 // The report choice's "Toevoegen" without a window: the plan open dialog is handed in, and the
-// choice adds what it returns under its own rules.
+// choice adds what it returns under its own rules: no set of another version, none twice and
+// four at most.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,34 @@
 using input::TLxOpenDialogState;
 
 namespace {
+
+// An output set with no more than its version and its currency.
+void WriteSet(const std::filesystem::path& file, const std::string& versie) {
+  testutil::WriteBytes(file, "VERSIE\t" + versie + "\r\nVALUTA\teur\r\n");
+}
+
+// The text without the folder it starts with; a text that starts otherwise stays whole.
+std::string WithoutDir(std::string text, const std::string& dir) {
+  if (text.starts_with(dir)) text.erase(0, dir.size());
+  return text;
+}
+
+// The listed sets in list order, by file name when they are in the folder.
+std::vector<std::string> ListedNames(const dzm::TRapportKeuze& keuze, const std::string& dir) {
+  std::vector<std::string> names;
+  for (const dzm::TSetRegel& s : keuze.Sets()) names.push_back(WithoutDir(s.pad, dir));
+  return names;
+}
+
+// A dialog in which these files of the folder are chosen, all with the currency "eur".
+dzm::TRapportKeuze::TOpenDialoog Picking(const std::string& dir,
+                                         const std::vector<std::string>& names) {
+  return [dir, names](TLxOpenDialogState& dialog) {
+    dialog.Bestanden.clear();
+    for (const std::string& n : names) dialog.Bestanden.push_back(dir + n + "|eur");
+    return true;
+  };
+}
 
 struct DialogCase {
   const char* name;
@@ -36,13 +65,18 @@
        {"b.qdm|eur", "a.qdm|eur"},
        {"a.qdm"},
        {"b.qdm hoort niet bij deze versie."}},
+      {"four chosen",
+       true,
+       true,
+       {"a.qdm|eur", "c.qdm|eur", "d.qdm|eur", "e.qdm|eur"},
+       {"a.qdm", "c.qdm", "d.qdm", "e.qdm"},
+       {}},
   };
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir work;
-    testutil::WriteBytes(work / "a.qdm", "VERSIE\tDZM 3.1\r\nVALUTA\teur\r\n");
-    testutil::WriteBytes(work / "b.qdm", "VERSIE\tDZM 2.0\r\nVALUTA\teur\r\n");
-    testutil::WriteBytes(work / "c.qdm", "VERSIE\tDZM 3.1\r\nVALUTA\teur\r\n");
+    WriteSet(work / "b.qdm", "DZM 2.0");
+    for (const char* name : {"a.qdm", "c.qdm", "d.qdm", "e.qdm"}) WriteSet(work / name, "DZM 3.1");
     auto scripted = std::make_unique<rtl::TScriptedMessageService>();
     rtl::TScriptedMessageService* boxes = scripted.get();
     rtl::TScopedMessages scope(std::move(scripted));
@@ -62,14 +96,10 @@
     }
     keuze.BtnToevoegClick();
 
-    std::vector<std::string> listed;
-    for (const dzm::TSetRegel& s : keuze.Sets()) listed.push_back(s.pad.substr(work.Dir().size()));
-    EXPECT_EQ(listed, c.expected);
+    EXPECT_EQ(ListedNames(keuze, work.Dir()), c.expected);
     std::vector<std::string> messages;
     for (const auto& r : boxes->Records()) {
-      std::string text = r.request.text;
-      if (text.starts_with(work.Dir())) text.erase(0, work.Dir().size());
-      messages.push_back(text);
+      messages.push_back(WithoutDir(r.request.text, work.Dir()));
     }
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(shown.has_value(), c.handedIn);
@@ -85,11 +115,24 @@
   }
 }
 
+TEST(ReportChoiceOpenDialog, TheFifthSetRaisesAndFourStayListed) {
+  const std::vector<std::string> names{"a.qdm", "b.qdm", "c.qdm", "d.qdm", "e.qdm"};
+  testutil::TempDir work;
+  for (const std::string& n : names) WriteSet(work / n, "DZM 3.1");
+  rtl::TScopedMessages scope(std::make_unique<rtl::TScriptedMessageService>());
+  dzm::TRapportKeuze keuze;
+  keuze.Versie = "DZM 3.1";
+  keuze.OpenDialoog = Picking(work.Dir(), names);
+  EXPECT_ANY_THROW(keuze.BtnToevoegClick());
+  EXPECT_EQ(ListedNames(keuze, work.Dir()),
+            (std::vector<std::string>{"a.qdm", "b.qdm", "c.qdm", "d.qdm"}));
+}
+
 TEST(RapportKeuzeOpenDialog, EachAddStartsInTheFolderLastUsed) {
   testutil::TempDir work;
   std::filesystem::create_directories(work / "plannen");
-  testutil::WriteBytes(work / "plannen" / "a.qdm", "VERSIE\tDZM 3.1\r\nVALUTA\teur\r\n");
-  testutil::WriteBytes(work / "plannen" / "b.qdm", "VERSIE\tDZM 3.1\r\nVALUTA\teur\r\n");
+  WriteSet(work / "plannen" / "a.qdm", "DZM 3.1");
+  WriteSet(work / "plannen" / "b.qdm", "DZM 3.1");
   rtl::TScopedMessages scope(std::make_unique<rtl::TScriptedMessageService>());
   dzm::TRapportKeuze keuze;
   keuze.Versie = "DZM 3.1";
@@ -108,7 +151,21 @@
   const std::string map = (work / "plannen").string() + "/";
   // The first starts where the dialog starts by itself; then in the folder of the sets added.
   EXPECT_EQ(begonnen, (std::vector<std::string>{"", map, map}));
-  EXPECT_EQ(keuze.Sets().size(), 2u);
+  EXPECT_EQ(ListedNames(keuze, map), (std::vector<std::string>{"a.qdm", "b.qdm"}));
+}
+
+TEST(ReportChoiceOpenDialog, AListedSetIsNotListedTwice) {
+  testutil::TempDir work;
+  for (const char* name : {"a.qdm", "c.qdm"}) WriteSet(work / name, "DZM 3.1");
+  rtl::TScopedMessages scope(std::make_unique<rtl::TScriptedMessageService>());
+  dzm::TRapportKeuze keuze;
+  keuze.Versie = "DZM 3.1";
+  keuze.OpenDialoog = Picking(work.Dir(), {"a.qdm"});
+  keuze.BtnToevoegClick();
+  // The new set comes first, so that the second click has something to add.
+  keuze.OpenDialoog = Picking(work.Dir(), {"c.qdm", "a.qdm"});
+  keuze.BtnToevoegClick();
+  EXPECT_EQ(ListedNames(keuze, work.Dir()), (std::vector<std::string>{"a.qdm", "c.qdm"}));
 }
 
 }  // namespace
